The study CSV fuzz target is hard to read. Its entry function mixes the parse, write-back and re-read sequence with the detailed rules for a single row and for a single window's numbers. The row comparison carries a mutable flag through one long expression and then a loop over the colours. Please restructure it so that the rules for one row, the rules for one window and the comparison of two outcomes can each be read by themselves, and the entry function shows mainly the sequence. Every property checked today must still be checked, with the same conditions and messages.

The entry function does two jobs at different levels. It drives a sequence: it takes the parsed rows, writes them back, reads them again and summarises them. Inside that sequence it also spells out what a valid row looks like and what a valid window summary looks like. The loop that builds `written` shows this best, because its real work is the `written += StudyCsvRow(...)` line, yet most of its body is fate rules. A maintainer who wants to know what is asserted about a cycling run has to find it in the middle of string building.

`SameRow` has a related problem. It introduces the aliases `x` and `y` for the two outcomes, starts a flag `same` with a chain that mixes fields of the run, the outcome and `pollsMax`, and then updates the flag in a loop over six colours. With the outcome fields buried among the others, it is easy to overlook one that is missing. That matters here, because a forgotten field would silently weaken the write-back check.

I split along the data types that already exist. `SameOutcome` compares two `StudyOutcome` values, and `SameRow` compares the run, delegates the outcome and compares `pollsMax`. `CheckRow` holds the rules for one `StudyRow`, and `CheckWindow` holds the rules for one `WindowSummary`. The entry function then calls `CheckRow` just before it appends the row, and `CheckWindow` just before it adds `w.runs` to `counted`. All the helpers stay in the anonymous namespace, so nothing outside sees them.

The obvious alternative for the comparison is a defaulted `operator==` on the outcome, as `StudyWindow` already has. `StudyOutcome` and `TimeOfDay` do not have one, and adding it would change headers of the program for the sake of a fuzz target. A `memcmp` over the outcome is no substitute either, since the struct mixes integer widths and any padding bytes would take part in the comparison. So I keep the fields explicit, and I keep comparing clocks through `ClockText`, as the present code does.

For the colours I use `std::equal` over the two arrays instead of the loop with its literal 6. The bounds then come from the array type, and the function becomes a single return expression with no mutable state. Take two rows that differ only in their colours, one with 10, 0, 0, 0, 0, 0 and the other with 9, 1, 0, 0, 0, 0. Today `same` is true after the chain and turns false at `k` equal to 0. With `std::equal` the first pair, 10 and 9, already differs, so `SameOutcome` and therefore `SameRow` return false. Two identical arrays give true both ways.

In the window check, the manual sum over `byFate` becomes `std::accumulate` with a `std::size_t{0}` start value. The type of that start value matters: a plain 0 would make the accumulator an `int` and narrow the counts. For a window with `byFate` of 1, 2, 3, 0 and `runs` of 6, both forms produce 6 and the check passes. If `runs` were 7, both would fail the same condition. I keep the local name `byFate`, so the condition that `FUZZ_CHECK` prints on a failure reads as it does now.

The fate rules move over unchanged, including their comment about a known fate and a completed cycle. For example, a cycling row with `fateAt` 3000, `period` 500 and `polls` 3200 passes the check that `fateAt` lies between 1 and `polls`. It then fails the next one, because 3000 plus 500 is greater than 3200. That outcome is the same before and after. The order also holds: each row is still checked before it is written, and each window is still checked before its runs are counted.

One small difference is visible to whoever reads a crash. `FUZZ_CHECK` prints `__LINE__`, so the reported line now lies in a helper, and the stack probably gains a frame unless the helper is inlined. The condition text and the quartile message are the same. The macro aborts the process, so the helpers can return `void` and the caller has no result to test. The only new includes are `<algorithm>` for `std::equal` and `<numeric>` for `std::accumulate`.

No new test is needed, because this target is itself the test. What should be pinned down is that the same inputs pass and the same inputs abort, so replaying any saved corpus is the natural confirmation. It is also worth temporarily breaking one field, such as `flickering` or a single colour in the re-read rows, to confirm that the write-back check still notices it.

@@ -3,8 +3,10 @@
 // line that says where, and what it accepts is what a study can write: the
 // rows written back read as the same rows, and the figures' numbers of them
 // count every run once, their quartiles in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +20,35 @@
 
 namespace {
 
+bool SameOutcome(const StudyOutcome& a, const StudyOutcome& b) {
+  return a.run == b.run && a.settled == b.settled && a.settledAt == b.settledAt && a.polls == b.polls &&
+         a.live == b.live && std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours)) &&
+         a.fate == b.fate && a.fateAt == b.fateAt && a.period == b.period && a.flickering == b.flickering;
+}
+
 bool SameRow(const StudyRow& a, const StudyRow& b) {
-  const StudyOutcome &x = a.outcome, &y = b.outcome;
-  bool same = a.run.index == b.run.index && a.run.radius == b.run.radius && a.run.window == b.run.window &&
-              ClockText(a.run.clock) == ClockText(b.run.clock) && x.run == y.run && x.settled == y.settled &&
-              x.settledAt == y.settledAt && x.polls == y.polls && x.live == y.live && x.fate == y.fate &&
-              x.fateAt == y.fateAt && x.period == y.period && x.flickering == y.flickering && a.pollsMax == b.pollsMax;
-  for (int k = 0; k < 6; ++k) same = same && x.colours[k] == y.colours[k];
-  return same;
+  return a.run.index == b.run.index && a.run.radius == b.run.radius && a.run.window == b.run.window &&
+         ClockText(a.run.clock) == ClockText(b.run.clock) && SameOutcome(a.outcome, b.outcome) &&
+         a.pollsMax == b.pollsMax;
+}
+
+// An accepted row is one that a study can write.
+void CheckRow(const StudyRow& r) {
+  const StudyOutcome& o = r.outcome;
+  FUZZ_CHECK(o.live <= BoardCells(r.run.radius) && (!o.settled || o.settledAt >= 1));
+  // A known fate holds from a poll of the run; a cycle was seen through once.
+  const auto fate = static_cast<Fate>(o.fate);
+  FUZZ_CHECK(fate == Fate::Open ? o.fateAt == 0 : o.fateAt >= 1 && o.fateAt <= o.polls);
+  FUZZ_CHECK(fate != Fate::Cycling || (o.period >= 1 && o.fateAt + o.period <= o.polls));
+  FUZZ_CHECK(fate != Fate::Died || o.live == 0);
+}
+
+// One window's numbers: each run under one fate, the quartiles in order.
+void CheckWindow(const WindowSummary& w) {
+  const std::size_t byFate = std::accumulate(w.byFate.begin(), w.byFate.end(), std::size_t{0});
+  FUZZ_CHECK(byFate == w.runs && w.runs > 0 && w.settled <= w.runs);
+  FUZZ_CHECK(w.settled == 0 || (w.lower <= w.median && w.median <= w.upper && w.lower >= 0), "quartiles %g %g %g",
+             w.lower, w.median, w.upper);
 }
 
 }  // namespace
@@ -43,13 +66,7 @@
   FUZZ_CHECK(error.empty(), "accepted with the error '%s'", error.c_str());
   std::string written = StudyCsvHeader();
   for (const StudyRow& r : rows) {
-    const StudyOutcome& o = r.outcome;
-    FUZZ_CHECK(o.live <= BoardCells(r.run.radius) && (!o.settled || o.settledAt >= 1));
-    // A known fate holds from a poll of the run; a cycle was seen through once.
-    const auto fate = static_cast<Fate>(o.fate);
-    FUZZ_CHECK(fate == Fate::Open ? o.fateAt == 0 : o.fateAt >= 1 && o.fateAt <= o.polls);
-    FUZZ_CHECK(fate != Fate::Cycling || (o.period >= 1 && o.fateAt + o.period <= o.polls));
-    FUZZ_CHECK(fate != Fate::Died || o.live == 0);
+    CheckRow(r);
     written += StudyCsvRow(r.run, r.outcome, r.pollsMax);
   }
   std::vector<StudyRow> again;
@@ -64,11 +81,7 @@
   std::size_t counted = 0;
   for (const BoardSummary& b : summary.boards)
     for (const WindowSummary& w : b.windows) {
-      std::size_t byFate = 0;
-      for (const std::size_t n : w.byFate) byFate += n;
-      FUZZ_CHECK(byFate == w.runs && w.runs > 0 && w.settled <= w.runs);
-      FUZZ_CHECK(w.settled == 0 || (w.lower <= w.median && w.median <= w.upper && w.lower >= 0), "quartiles %g %g %g",
-                 w.lower, w.median, w.upper);
+      CheckWindow(w);
       counted += w.runs;
     }
   FUZZ_CHECK(counted == rows.size());
